The entry dialog tests check that a name with a line break or a character outside code page 932 is refused, but not that an address is. Cover those address refusals, including an undecodable address loaded from the book, so an unsaveable address cannot slip through unnoticed.

The refusal rows pin a double quote in the address box, but the line break and the character with no code page 932 form appear only in the name: `pasted_line_break` and `no_code_page_form` both pair a bad name with the harmless address "a@x". The edit case just before the cancel test likewise finishes with the name あいう beside the address "u@x", so it is probably the name that is repaired there. If the OK rules stopped checking the address for these two faults, these rows would still pass.

`entryTextRefusal` is declared to refuse a name or an address that the file could not keep as typed, so the address deserves the same coverage. The table already carries the expected messages, which makes two more rows the cheapest way to cover typed text. With the name "n", the address "a@x\r\nb@x" must give `quoteOrBreak`, and an address containing U+1F600 must give `notEncodable`. Neither input is tried at present. The good name "n" ensures that only the address can cause the refusal.

Text that comes from the file needs its own test, because a table row always starts from typed text. I write the UTF-8 bytes of あいう as the address after the name "u". The last byte, 0x86, stands before the closing quote 0x22 and cannot pair with it in code page 932, so the loaded address holds something that cannot be written back. Pressing OK with nothing changed must show one box with the code page message and keep the dialog visible.

The test then replaces only the address with "u@x" and presses OK again. The saved file must be "u","u@x" followed by CR LF, which shows that the dialog recovers after the refusal and that the name is untouched. I keep this separate from the name case instead of looping over both fields, so a failure says directly which field is at fault. The program itself needs no change.

@@ -132,6 +132,8 @@
         {"quote_in_address_with_empty_name", "", "\"a@x", quoteOrBreak, {}},
         {"pasted_line_break", "two\r\nlines", "a@x", quoteOrBreak, {}},
         {"no_code_page_form", QStringLiteral("smile \U0001F600"), "a@x", notEncodable, {}},
+        {"line_break_in_address", "n", "a@x\r\nb@x", quoteOrBreak, {}},
+        {"no_code_page_form_in_address", "n", QStringLiteral("a\U0001F600@x"), notEncodable, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +306,30 @@
     EXPECT_EQ(bookFile(), sjis(QStringLiteral("\"あいう\",\"u@x\"\r\n")));
 }
 
+TEST_F(EntryDialogTest, EditingAnAddressTheCodePageCannotHoldAsksForNewText) {
+    // The last of these bytes, 0x86, cannot pair with the closing quote in code page 932 either
+    // when they stand in the address, and the good name cannot be what is refused.
+    const QByteArray utf8Address = QStringLiteral("あいう").toUtf8();
+    dir.write("address1.dat", "\"u\",\"" + utf8Address + "\"\r\n");
+    AddressBookWindow* book = openBook();
+    select(book, 1);
+    MessageBoxSpy spy;
+    EXPECT_TRUE(withModal<EditEntryDialog>(
+        [&] { button(book, "editButton")->click(); },
+        [&](EditEntryDialog* dialog) {
+            button(dialog, "okButton")->click();
+            EXPECT_EQ(
+                spy.texts(),
+                QStringList{QStringLiteral(
+                    "名前かメールアドレスに、アドレス帳に保存できない文字が含まれています。")});
+            ASSERT_TRUE(dialog->isVisible());
+            control<DirectInputLineEdit>(dialog, "addressBox")->setText("u@x");
+            button(dialog, "okButton")->click();
+        }));
+    book->unload();
+    EXPECT_EQ(bookFile(), sjis(QStringLiteral("\"u\",\"u@x\"\r\n")));
+}
+
 TEST_F(EntryDialogTest, CancelAndTheCloseBoxChangeNothing) {
     writeBook(lettered("abc"));
     AddressBookWindow* book = openBook();
